Random numbers depend entirely on the system's entropy device. If it cannot be opened or read, the first use of the generator throws, even when the caller is only supplying a fixed seed. If the device yields the same numbers in each process, unseeded runs repeat their draws and default unique ids. Draws and ids should keep working without the device, and a repeating device should no longer make runs alike. A run that seeds both the generator and the ids before using them should not need the device. Sequences from a given seed must stay the same.

DeviceSeed64 is where non-deterministic input enters this code. It holds a static std::random_device, calls it twice and joins the two results into 64 bits. The RandomState constructor uses it to seed the generator, Reset uses it to seed the generator again, and DeviceUniqueId uses it for each eight-byte half of an id. All of them therefore rely on the device being present and being random.

The standard promises neither. The constructor of std::random_device may throw when the device cannot be opened, and its call operator may throw when a number cannot be obtained. An implementation may also fall back to a deterministic engine where the platform offers nothing better. DeviceSeed64 handles neither case, so an exception passes straight through to whoever asks for a number.

The constructor makes this worse than it has to be. InitState reaches the generator through State(), which probably builds its RandomState on first use, and building one already calls DeviceSeed64. The application and the worst-frame benchmark both call InitState and then UseSeededUniqueIds when they run with a fixed seed. Such a run reads the device, overwrites the result at once, and can fail on a device it has no use for.

Take InitState(7) as the first call in a process. Today the constructor seeds the generator from two device numbers, and then Seed(7) replaces that state. If the device cannot be opened, the exception leaves InitState before 7 is ever used. With the generator held in a std::optional, InitState only creates it and calls Seed(7). The device is not involved, and the sequence is the one that 7 gives today, because the same Seed call receives the same value.

Now take a device that returns 1 and then 2 in every process. If the left call runs first, DeviceSeed64 gives 4294967298 each time, so unseeded runs start from the same state. The new word is 4294967298 XORed with a word derived from clock readings and an address, and that second word differs from one process to the next in practice.

I want the second input mixed into every word rather than kept as a fallback for exceptions. A fallback alone would cover the device that throws and miss the one that repeats itself, because a repeating device looks healthy from the outside. std::random_device does have entropy(), but implementations report it inconsistently, so I would not base a decision on it. XOR with an independent value does not make a good device word any less uniform, so mixing costs nothing in quality.

EntropySource keeps a 64-bit pool_ for this. Its constructor absorbs the system clock and the object's own address, and each Next call absorbs the steady clock before taking a word. The system clock separates runs started at different times. The address helps with processes started within the same tick where the platform randomizes addresses. The steady clock adds the timing between requests. Absorb relies on SplitMix64 being one-to-one over its state, so a reading that happens to be constant does not erase what the pool already holds.

The two ways the device can fail need separate handling. OpenDevice calls emplace on the optional device_, and if the constructor throws, the optional simply stays empty. DeviceWord reads two numbers, and if either read throws, it drops the device and returns 0, which leaves the pool's word as it is under XOR. Half of a device word is never used. I drop the device for the rest of the process instead of retrying, because a retry would probably throw again on each later request, and each default id makes two of those requests.

Both handlers catch std::exception, since the standard specifies that the exceptions thrown here derive from it. This does need exception support in the build. It is probably enabled, but the build flags still have to be checked on every target platform.

Deferring the seed needs one place where each draw passes. SeededGenerator on RandomState does that: it seeds from EntropyWord when the optional is empty and then returns the generator. Value and the integer Range both take their generator from it. The float Range draws through Value, so it needs no change of its own. An empty integer range such as Range(3, 3) returns 3 before it reaches the generator, so it also does not trigger seeding.

An alternative is to keep the generator as a plain member and add a boolean beside it. I prefer the optional because there is then no flag that can disagree with the state. Reset becomes a call to reset() on the optional, which puts the generator back to where a new process starts. As a side effect, Reset followed by InitState does not read the device for the generator either.

Default ids take the same path. EntropyUniqueId replaces DeviceUniqueId because the old name would no longer be accurate, and it still fills the id from 64-bit words in the same loop. This matters beyond the ids themselves, since game code reseeds the generator from the hash of a new id, so a repeated id there becomes a repeated sequence of draws. When the device is gone, both halves of an id come from the 64-bit pool alone. That is weaker than a working device, but it is a better outcome than an exception in the middle of a game.

The interface stays as it is, and callers do not have to change. What they can notice is that an unseeded process reads the device at its first draw or first default id, and that a failing device no longer throws. The header says that the unseeded state comes from std::random_device, which still describes the normal case. The comment at the top of this source file has to explain the mixing and the later seeding.

Tests should pin the parts that can be observed from outside. Equal seeds give equal sequences, including when Reset comes between the two InitState calls. After InitState and then Reset, the following draws do not replay the seeded sequence. A large batch of default ids contains no duplicates and keeps the version 4 bits. A failing device cannot be injected through the public interface, so that path has to be verified by reading it, or by running on a system where the device is unavailable.

@@ -1,13 +1,18 @@
 /*
- * Supplies random floats, integers and unique ids from one shared state. The generator starts from
- * the device's entropy and InitState makes its sequence repeatable; Value and both Range overloads
- * draw from it, so a draw by one shifts what the others return later. Unique ids do not touch that
- * generator: they come from the installed source, or from the device when there is none. Reset
- * drops the source and reseeds the generator.
+ * Supplies random floats, integers and unique ids from one shared state. InitState seeds the
+ * generator and makes its sequence repeatable; without it, the first draw seeds the generator from
+ * entropy. Value and both Range overloads draw from it, so a draw by one shifts what the others
+ * return later. Unique ids do not touch that generator: they come from the installed source, or
+ * from entropy when there is none. Entropy is the device's output mixed with clock readings, so a
+ * device that fails or repeats itself does not stop the game or make its runs alike. Reset drops
+ * the source and leaves the generator to be seeded again by the next draw.
  */
 #include "engine/core/Random.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -55,9 +60,67 @@
   std::array<std::uint32_t, 4> s_{1, 0, 0, 0};
 };
 
-std::uint64_t DeviceSeed64() {
-  static std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) | device();
+// Non-deterministic 64-bit words for seeds and default ids. Each word is the device's output XORed
+// with a word from a pool of clock readings. The two are independent, so the pool does not make a
+// good device worse, and it carries on alone when the device cannot be opened or read.
+class EntropySource {
+ public:
+  EntropySource() {
+    Absorb(Ticks<std::chrono::system_clock>());
+    // Where addresses are randomized, this separates processes started within the same tick.
+    Absorb(reinterpret_cast<std::uintptr_t>(this));
+    OpenDevice();
+  }
+
+  std::uint64_t Next() {
+    // The time between calls varies, so the pool keeps gaining from it during the run.
+    Absorb(Ticks<std::chrono::steady_clock>());
+    return SplitMix64(pool_) ^ DeviceWord();
+  }
+
+ private:
+  template <typename Clock>
+  static std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+  }
+
+  // SplitMix64 maps distinct states to distinct words, so even a constant value does not erase what
+  // the pool already holds.
+  void Absorb(std::uint64_t value) {
+    std::uint64_t mixed = pool_ ^ value;
+    pool_ = SplitMix64(mixed);
+  }
+
+  void OpenDevice() {
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      // device_ stays empty and the pool supplies the words alone.
+    }
+  }
+
+  // Returns 0, which leaves the pool's word as it is, when there is no device. A device that fails
+  // once is dropped for good: it would probably throw again on every later word.
+  std::uint64_t DeviceWord() {
+    if (!device_) return 0;
+    try {
+      const std::uint64_t high = (*device_)();
+      const std::uint64_t low = (*device_)();
+      return (high << 32) | low;
+    } catch (const std::exception&) {
+      device_.reset();
+      return 0;
+    }
+  }
+
+  std::uint64_t pool_ = 0;
+  std::optional<std::random_device> device_;
+};
+
+// The source is built on the first call, so a run that asks for no entropy never opens the device.
+std::uint64_t EntropyWord() {
+  static EntropySource source;
+  return source.Next();
 }
 
 // Writes the version and variant bits of a random (version 4) UUID and leaves the other 122 bits
@@ -67,10 +130,10 @@
   id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
 }
 
-UniqueId DeviceUniqueId() {
+UniqueId EntropyUniqueId() {
   UniqueId id;
   for (std::size_t i = 0; i < id.bytes.size(); i += 8) {
-    const std::uint64_t word = DeviceSeed64();
+    const std::uint64_t word = EntropyWord();
     for (std::size_t b = 0; b < 8; ++b)
       id.bytes[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
   }
@@ -79,10 +142,15 @@
 }
 
 struct RandomState {
-  Xoshiro128 generator;
+  // Empty until InitState or the first draw seeds it, and again after Reset.
+  std::optional<Xoshiro128> generator;
   Random::UniqueIdSource idSource;
 
-  RandomState() { generator.Seed(DeviceSeed64()); }
+  // Draws take the generator from here, so it costs entropy only when no seed was given.
+  Xoshiro128& SeededGenerator() {
+    if (!generator) generator.emplace().Seed(EntropyWord());
+    return *generator;
+  }
 };
 
 RandomState& State() {
@@ -93,13 +161,13 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-  State().generator.Seed(seed);
+  State().generator.emplace().Seed(seed);
 }
 
 float Random::Value() {
   // 24 bits fit a float's significand exactly, and dividing by 2^24 - 1 maps the extremes to
   // exactly 0 and 1, so both ends are reachable.
-  const std::uint32_t bits = State().generator.Next() >> 8;
+  const std::uint32_t bits = State().SeededGenerator().Next() >> 8;
   return static_cast<float>(bits) / 16777215.0f;
 }
 
@@ -122,7 +190,7 @@
   // The full int range spans 4294967295, which overflows int but fits 32 unsigned bits.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
   // Lemire's multiply-and-reject: unbiased, and only rejects when the low word is tiny.
-  Xoshiro128& generator = State().generator;
+  Xoshiro128& generator = State().SeededGenerator();
   std::uint64_t product = static_cast<std::uint64_t>(generator.Next()) * span;
   auto low = static_cast<std::uint32_t>(product);
   if (low < span) {
@@ -141,7 +209,7 @@
 
 UniqueId Random::NewUniqueId() {
   const UniqueIdSource& source = State().idSource;
-  return source ? source() : DeviceUniqueId();
+  return source ? source() : EntropyUniqueId();
 }
 
 std::int32_t Random::UniqueIdHash(const UniqueId& id) {
@@ -179,7 +247,8 @@
 void Random::Reset() {
   RandomState& state = State();
   state.idSource = nullptr;
-  state.generator.Seed(DeviceSeed64());
+  // The next draw seeds it from entropy, as the first draw of a process does.
+  state.generator.reset();
 }
 
 }  // namespace engine
